A pixel of a float scene image can hold NaN or infinity, and neither the bloom prefilter nor the composite pass copes with it. NaN passes into the bloom, and an infinitely bright pixel can come out of the tone mapper as NaN instead of white. Broken colour values in a float image should be contained where these two shaders read them. Finite colours and encoded images must look as they do now.

The two shaders trust the colours they read from a float image. In the prefilter, the non-DECODE branch of Limit is just min(c, vec3(64.0)). That turns positive infinity into 64, but negative infinity passes through. For NaN, the usual definition of min returns its first argument when the comparison fails, so NaN survives as well. The limited values are probably averaged and then blurred over a wide area, so one bad pixel could spoil a whole patch of bloom.

The composite has a different problem. Scene returns the texture read unchanged, or sums the samples and divides by SAMPLES, so one NaN sample makes the whole pixel NaN. Infinity is more awkward, because it is a plausible result of a very bright highlight overflowing a half-float target. In Tonemap, an infinite x makes both the numerator and the denominator infinite, and their quotient is NaN. GLSL does not define clamp for NaN, so the brightest pixel on the screen may well turn black.

I want to repair values at the point of reading, before any sum. A check after the loop in Scene would be cheaper, but by then one NaN sample has destroyed the good ones. Clamping inside Tonemap would help only the path that calls it, and NaN would still need a test of its own. In the composite, a colour with a NaN component becomes black, positive infinity becomes 65504, the largest half float, and negative infinity becomes 0. I choose the replacement with the boolean form of mix, so finite components are returned exactly, including negative ones. A plain clamp to a range starting at 0 would alter those. In Limit, positive infinity keeps its present result of 64, while NaN and negative infinity make the colour black, so it adds no bloom.

Take a single-sampled pixel of (Inf, Inf, Inf) in MODE 0, with no bloom and an exposure of 1. Today Tonemap divides infinity by infinity and gets NaN. With the repair it receives 65504, the quotient is about 1.03, and clamp gives 1.0, which is white. With SAMPLES at 4, three samples of 0.5 and one NaN sample average to NaN today; they will average to 0.375, slightly dark but usable. In Limit, (2.0, NaN, 2.0) can still contain NaN today and will become (0.0, 0.0, 0.0), whereas (100.0, 1.0, 1.0) gives (64.0, 1.0, 1.0) both before and after.

Encoded images need none of this, so the DECODE branch stays as it is and the composite skips the repair when MODE is 2. Alpha is passed through untouched. GLSL does not oblige an implementation to support NaN, so isnan may always return false on some drivers; there the NaN case behaves as it does today. A test should render a small float texture with NaN and both infinities through each shader, with and without SAMPLES, and check that finite texels keep their output.

@@ -35,7 +35,13 @@
 #if DECODE
     return pow(c, vec3(2.2));
 #else
-    return min(c, vec3(64.0));
+    // A float image can hold NaN or an infinity. Plus infinity is capped like any bright pixel; a colour
+    // with anything else broken in it adds no bloom, or the blur would spread it over its neighbours.
+    vec3 capped = min(c, vec3(64.0));
+    if (any(isnan(c)) || any(isinf(capped))) {
+        return vec3(0.0);
+    }
+    return capped;
 #endif
 }
 #if SAMPLES
@@ -114,25 +120,38 @@
     "composite", STUNTLINE_FULLSCREEN_VS, R"(
 in vec2 v_uv;
 layout(location = 0) out vec4 o_color;
+// Makes the colour of a float image finite: black for NaN, the largest half float for plus infinity, 0 for
+// minus infinity. Finite colours pass unchanged, and an encoded image has nothing to repair.
+vec4 Repair(vec4 c) {
+#if MODE != 2
+    if (any(isnan(c.rgb))) {
+        return vec4(0.0, 0.0, 0.0, c.a);
+    }
+    c.rgb = mix(c.rgb, 65504.0 * step(0.0, c.rgb), isinf(c.rgb));
+#endif
+    return c;
+}
 #if SAMPLES
 uniform sampler2DMS u_sceneSamples;
+// Each sample is repaired before the sum, so that a broken one does not take the others with it.
 vec4 Scene() {
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec4 sum = vec4(0.0);
     for (int i = 0; i < SAMPLES; ++i) {
-        sum += texelFetch(u_sceneSamples, p, i);
+        sum += Repair(texelFetch(u_sceneSamples, p, i));
     }
     return sum / float(SAMPLES);
 }
 #else
 uniform sampler2D u_scene;
 vec4 Scene() {
-    return texture(u_scene, v_uv);
+    return Repair(texture(u_scene, v_uv));
 }
 #endif
 uniform sampler2D u_bloom;
 uniform float u_bloomIntensity;
 uniform float u_exposure;
+// Needs a finite colour: an infinite one would divide infinity by infinity and give NaN, not white.
 vec3 Tonemap(vec3 x) {
     x *= 0.8;
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
